The blocked console test covers just one way for standard error to get stuck: the reader never takes a byte from the start. A real terminal or pipe more often takes some progress lines and then stops, and nothing here checks that a scan survives that. Please cover a reader that stops partway. The scan should still reach its end while standard error is blocked, and the exit code, standard output and complete standard error should match those of a run that someone reads along. The existing case must keep its checks.

The present helper, RunWithStderrBlocked, starts dorvex-cli with its standard error on a pipe of 4096 bytes, takes the start time and then waits. It first touches that pipe in ReadStderr, after the waiting is over. The child therefore meets a reader that is absent from the first byte, and no argument of the helper can ask for anything else. The one test that calls it inherits this limit.

That leaves out the more ordinary situation. Someone watches a few progress lines and then pauses the terminal, or a program at the other end of a pipe reads for a while and then stalls. The writer of the progress has then already completed some writes before one of them blocks. A fault that appears only when the reader takes some bytes and then stops, such as a line lost or repeated around that later stall, would go unnoticed by the present case.

The natural place for this is the helper itself, because everything else about the two situations is the same. I give it a readFirst count, the number of bytes to take before the reader stops. With 0 it behaves as it does now. A second helper with its own waiting loop would duplicate the half-minute limit and the polling of `ready`, and the two copies could drift apart.

To take exactly that many bytes I need a small function, ReadStderrHead, which calls read on child.errFd. ReadStderr does not fit, since its contract is to read to the end of the stream, which would remove the blockage altogether. Each call asks for at most what is still missing, so it never takes more than requested. It retries when a signal interrupts the call, and it stops early at the end of the stream or on another error. It assumes that errFd is a blocking descriptor, which is probably so, since ReadStderr drains the same descriptor to its end.

The amount to read has to be chosen with care, because the case is worthless if the remaining text fits in the pipe. I do not want to guess a fixed number of bytes, as the length of the progress output is known only from the read-along run. That run already has to print more than 4096 bytes, so I take half of the surplus over the pipe size. What remains is then always more than the pipe can hold, and the writer must block again.

For example, suppose the read-along run prints 6096 bytes on standard error. Under the present lines the blocked run gets 0 bytes read before the wait, and all 6096 are collected afterwards. Under the new lines the midway case has a surplus of 2000, reads 1000 bytes and then stops. The other 5096 bytes do not fit in 4096, so the writer is stuck until ReadStderr runs. The case that stops at the start still reads 0 bytes first.

The smallest length that passes the size check is 4097. Its surplus is 1, and integer division gives a readFirst of 0, so the midway case would quietly become the same as the first one. I accept that in preference to rounding up, because rounding up would leave exactly 4096 bytes, which fit in the pipe, and nothing would be blocked. About a hundred progress lines should come out well above that boundary anyway.

The clock has to start after the first bytes are taken. Both the half-minute limit and blockedFor describe how long nobody reads, so time spent reading must not count towards them. The bytes taken early go into result.err at once, and the rest is appended later, so the final comparison with read.err covers the whole stream, including the point where the reader stopped. Reading the first part has no time limit of its own, which matches the final read: a child that goes silent without exiting would hold up either one.

For the tests themselves, I turn the body of the existing case into a function that takes the moment at which the reader stops, and call it from two cases. The existing case keeps its name and its checks. The function empties its directory before it starts, so the two cases can share the same path within one process without one seeing the other's journal. I use a small enum rather than a bool so that the calls say what they mean. The pipe size gets a name too, because the start of the child, the size check and the new calculation have to agree on it.

The new case should pin down the same four things as the old one: the journal says done while standard error is blocked, the exit code is 0, and both output streams equal those of the read-along run. One limit is worth stating. The scan can run ahead of the writer, so it may already be finished when the reader stops. The check still has value, because the writer cannot finish at that point and any lost or doubled progress text shows up in the comparison of standard error.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,18 +30,41 @@
 
 namespace fs = std::filesystem;
 
-// Runs dorvex-cli with standard error on a pipe of one page that nobody reads until `ready`
-// says so (or half a minute has passed), and at least `blockedFor`; standard output goes to a
-// file. The child's environment is the test's with `stateHome` as XDG_STATE_HOME.
+// What the pipe on the child's standard error holds while nobody reads it: one page.
+constexpr std::size_t kStderrPipeBytes = 4096;
+
+// When the reader of standard error stops: before the first byte, or after it took some.
+enum class ReaderStops { AtStart, Midway };
+
+// Reads `bytes` of the child's standard error and no more; fewer when it ends before that.
+std::string ReadStderrHead(const StartedChild& child, std::size_t bytes) {
+  std::string head;
+  char buffer[256];
+  while (head.size() < bytes) {
+    const std::size_t wanted = std::min(sizeof(buffer), bytes - head.size());
+    const ssize_t got = ::read(child.errFd, buffer, wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    head.append(buffer, static_cast<std::size_t>(got));
+  }
+  return head;
+}
+
+// Runs dorvex-cli with standard error on a pipe of one page. The first `readFirst` bytes are
+// read as they come; then nobody reads until `ready` says so (or half a minute has passed),
+// and at least `blockedFor`. Standard output goes to a file. The child's environment is the
+// test's with `stateHome` as XDG_STATE_HOME.
 ChildResult RunWithStderrBlocked(const std::vector<std::string>& args, const fs::path& stateHome,
-                                 const std::function<bool()>& ready,
+                                 std::size_t readFirst, const std::function<bool()>& ready,
                                  std::chrono::milliseconds blockedFor, bool& wasReady) {
   ChildResult result;
   const fs::path outFile = stateHome / "out.txt";
   StartedChild child = StartChild(
       DORVEX_CLI, args, {{"XDG_STATE_HOME", stateHome.string()}, {"DORVEX_VIRTUAL_DRIVES", ""}},
-      outFile.string(), 4096);
+      outFile.string(), static_cast<int>(kStderrPipeBytes));
   if (child.pid < 0) return result;
+  result.err = ReadStderrHead(child, readFirst);
+  // The reader stops here, so the time without one counts from now.
   const auto started = std::chrono::steady_clock::now();
   wasReady = false;
   while (std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
@@ -46,7 +72,7 @@
     if (wasReady && std::chrono::steady_clock::now() - started >= blockedFor) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  result.err = ReadStderr(child);
+  result.err += ReadStderr(child);
   result.exitCode = WaitChild(child);
   std::ifstream out(outFile, std::ios::binary);
   result.out.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
@@ -63,7 +89,9 @@
   return {};
 }
 
-TEST(BlockedConsole, ScanEndsAndSumsAsReadAlong) {
+// Scans once with a reader and once with one that stops as `stops` says: the second scan ends
+// while standard error is blocked, and prints what the first one did.
+void ExpectScanAsReadAlong(ReaderStops stops) {
   const fs::path dir = fs::temp_directory_path() / ("dorvex-blocked-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "read");
@@ -76,13 +104,16 @@
       RunChild(DORVEX_CLI, args,
                {{"DORVEX_VIRTUAL_DRIVES", ""}, {"XDG_STATE_HOME", (dir / "read").string()}}, 120);
   ASSERT_EQ(read.exitCode, 0) << read.err;
-  ASSERT_GT(read.err.size(), 4096u);
+  ASSERT_GT(read.err.size(), kStderrPipeBytes);
   ASSERT_NE(read.out.find("PI Max= "), std::string::npos) << read.out;
 
+  // Midway is half of what the pipe cannot hold, so that the rest is still too much for it.
+  const std::size_t readFirst =
+      stops == ReaderStops::Midway ? (read.err.size() - kStderrPipeBytes) / 2 : 0;
   bool ended = false;
   const fs::path blockedHome = dir / "blocked";
   const ChildResult blocked = RunWithStderrBlocked(
-      args, blockedHome, [&] { return NewestJournalState(blockedHome) == "done"; },
+      args, blockedHome, readFirst, [&] { return NewestJournalState(blockedHome) == "done"; },
       std::chrono::seconds(2), ended);
   // The scan reached its end on its own while standard error was blocked.
   EXPECT_TRUE(ended) << "the scan did not end while standard error was blocked";
@@ -92,5 +123,14 @@
   fs::remove_all(dir);
 }
 
+TEST(BlockedConsole, ScanEndsAndSumsAsReadAlong) {
+  ExpectScanAsReadAlong(ReaderStops::AtStart);
+}
+
+// A terminal paused, or a pipe's reader stalled, after it took the first of the progress.
+TEST(BlockedConsole, ScanEndsAndSumsWhenReaderStopsMidway) {
+  ExpectScanAsReadAlong(ReaderStops::Midway);
+}
+
 }  // namespace
 }  // namespace dorvex
